The picture menu item's hit area is checked at one scale only, half size, with one touch above and to the right of the centre and one miss to the right. An area that starts at the centre instead of surrounding it would pass, and so would one that ignores a later scale change. Please cover the left, right, lower and upper sides at normal, double and half size, with the scale changing while the item is already on its menu. A touch that misses should also be shown to leave the normal picture in place.

The present menu test scales a 32 x 32 picture item to 0.5 before the item goes onto a menu at (100, 100), so the shown picture covers 92 to 108 on both axes. It then relies on two points: (107, 107), which must press the item, and (112, 100), which must not. The second point is well chosen, because it lies inside the unscaled picture and so exposes an area that ignores the scale.

Both points lie on the high side of the centre, though, and that leaves a real gap. Suppose the area wrongly ran from 100 to 108 on each axis, as it would if the anchor were applied wrongly. Then (107, 107) would still hit, (112, 100) would still miss, and `presses` would still be 1. The test would pass although the left and lower parts of the picture were dead to touch.

The second gap is about time. `setScale(0.5f)` runs before `Menu::create(item)`, so the test cannot tell an area worked out from the current scale apart from one fixed when the item joins the menu. Menu items may well be scaled while they are on screen, for a pulse or a zoom, so this is the case where a stale area would hurt a player. No scale above 1 is tried there either.

I want a separate test for this and not a longer version of the present one. The present test keeps the case where the scale is set first, and it also looks at the picture swap between touch down and touch up. The new one puts an item on a menu at (200, 150) and then sets the scale to 1, 2 and 0.5 in turn on that same item. The order matters. At scale 2 an area left over from scale 1 reaches only 16 units and misses a tap 30 units out. At 0.5 an area left over from scale 2 reaches 32 units and wrongly takes a tap 10 units out.

At each scale the picture reaches 16 times the scale from its centre. I tap 2 units inside and 2 units outside that distance, to the left, right, below and above. That gives distances of 14 and 18 at normal size, 30 and 34 at double size, and 6 and 10 at half size. I stay off the edge itself on purpose: whether a boundary point counts as inside is a separate question, and this test should not settle it by accident.

With a correct area, a tap at (230, 150) at scale 2 falls within 168 to 232 and gives one press, while (234, 150) gives none. With the faulty area that begins at the centre, the tap at (194, 150) at scale 0.5 gives 0 presses where 1 is expected, so the fault that passes today is caught. The left side also fails at the other two scales, which makes the pattern easy to read.

Each expectation compares the number of presses that one tap causes. A plain yes or no would hide an item that fires twice for a single touch, and a running total checked at the end would not say which point went wrong. Counting from just before the tap keeps every line independent of the ones before it. The scale also goes into the failure message through `SCOPED_TRACE`, since the same eight expectations run three times.

Both tests need the same item, so the two sprites, the callback and the press count move into the fixture, and the menu set-up becomes a second small helper. I keep creating the item and showing it as two steps, because the present test has to check the content size and set the scale between them. A single helper that did everything would move that scaling to after the item is on the menu, and the scale-first case would quietly disappear. The callback now captures the fixture, which outlives the item, because the engine comes down in `TearDown` while the fixture object still exists.

For the new taps I use `tap` from the test support, which begins and ends a touch at one point in design coordinates. The test engine's design resolution equals its 576 x 324 frame by default, so even the widest taps, 34 units from (200, 150), stay well inside the screen. The present test keeps its direct calls to the dispatcher, because it has to look at the item between the beginning and the end of a touch, which a complete tap does not allow.

The present test gains one small thing. After the touch at (112, 100) begins, it only learns later, from the press count, that nothing was pressed. I also check at that moment that the normal picture is visible and the pressed one is not, because a miss that flashes the pressed picture would be a visible fault of the same hit test. The new test ends with the same two checks, so the item is known to be at rest after its last tap.

What already holds stays pinned: the content size of 32 x 32, the swap on the first touch, and the total of one press after the miss. The class comment speaks of a single menu test, so it has to become plural. No engine code is involved. The new expectations follow from the item being centred on the menu's origin and from its area following its scale, which the present comments already state for half size and full size.

@@ -6,13 +6,14 @@
 
 using namespace enginetest;
 using testsupport::stepFrames;
+using testsupport::tap;
 
 namespace {
 
 // Exercises frame animation and picture menu items on real sprites in a running scene. Set-up cuts
 // one opaque 96 x 32 texture into three 32 x 32 frames, so a test can tell by pointer which
 // picture a sprite shows. The animation test moves time on with stepFrames and looks at the sprite
-// between steps, while the menu test sends touches straight to the dispatcher and needs no frames.
+// between steps, while the menu tests send touches straight to the dispatcher and need no frames.
 class SpriteActionsTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -34,6 +35,28 @@
         held.clear();
         EngineTest::TearDown();
     }
+    // A picture item that shows frames[0] at rest and frames[1] while held, and counts its presses.
+    eng::MenuItemSprite* createPictureItem() {
+        normal = eng::Sprite::createWithSpriteFrame(frames[0]);
+        pressed = eng::Sprite::createWithSpriteFrame(frames[1]);
+        return eng::MenuItemSprite::create(normal, pressed, [this](eng::Ref*) { ++presses; });
+    }
+    // Puts the item alone on a menu whose origin is at (x, y).
+    void showOnMenu(eng::MenuItemSprite* item, float x, float y) {
+        eng::Menu* menu = eng::Menu::create(item);
+        menu->setPosition(x, y);
+        scene->addChild(menu);
+    }
+    // How many presses one touch that begins and ends at (x, y) causes.
+    int pressesFromTap(float x, float y) {
+        const int before = presses;
+        tap(x, y);
+        return presses - before;
+    }
+    // The two pictures of the item made by createPictureItem, and its presses so far.
+    eng::Sprite* normal = nullptr;
+    eng::Sprite* pressed = nullptr;
+    int presses = 0;
     eng::Texture2D* texture = nullptr;
     std::vector<eng::SpriteFrame*> frames;
     std::vector<eng::RefPtr<eng::SpriteFrame>> held;
@@ -73,15 +96,10 @@
 }
 
 TEST_F(SpriteActionsTest, PictureItemSwapsPicturesAndItsHitAreaFollowsItsScale) {
-    eng::Sprite* normal = eng::Sprite::createWithSpriteFrame(frames[0]);
-    eng::Sprite* pressed = eng::Sprite::createWithSpriteFrame(frames[1]);
-    int presses = 0;
-    eng::MenuItemSprite* item = eng::MenuItemSprite::create(normal, pressed, [&presses](eng::Ref*) { ++presses; });
+    eng::MenuItemSprite* item = createPictureItem();
     EXPECT_EQ(item->getContentSize(), eng::Size(32, 32));
     item->setScale(0.5f);  // shown 16 x 16 around the menu's origin
-    eng::Menu* menu = eng::Menu::create(item);
-    menu->setPosition(100, 100);
-    scene->addChild(menu);
+    showOnMenu(item, 100, 100);
     auto& td = eng::TouchDispatcher::instance();
 
     // The half-size item covers 92 to 108 on both axes, so 107 hits. At full size it would cover
@@ -93,6 +111,8 @@
     EXPECT_TRUE(normal->isVisible());
     EXPECT_FALSE(pressed->isVisible());
     td.touchBegan(2, eng::Vec2(112, 100));  // inside the unscaled picture, outside the shown one
+    EXPECT_TRUE(normal->isVisible());
+    EXPECT_FALSE(pressed->isVisible());
     td.touchEnded(2, eng::Vec2(112, 100));
     EXPECT_EQ(presses, 1);
 
@@ -100,4 +120,30 @@
     EXPECT_EQ(item->getOpacity(), 150);
 }
 
+TEST_F(SpriteActionsTest, PictureItemHitAreaIsCentredAndTracksScaleChangesOnTheMenu) {
+    eng::MenuItemSprite* item = createPictureItem();
+    showOnMenu(item, 200, 150);
+
+    // The same item grows and then shrinks while it is on the menu, so an area kept from the scale
+    // before would miss the inside taps at 2 and take the outside taps at 0.5.
+    for (const float scale : {1.0f, 2.0f, 0.5f}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        item->setScale(scale);
+        // The 32 x 32 picture reaches 16 times the scale from its centre. The taps keep 2 units
+        // clear of that edge.
+        const float inside = 16.0f * scale - 2.0f;
+        const float outside = 16.0f * scale + 2.0f;
+        EXPECT_EQ(pressesFromTap(200 - inside, 150), 1);
+        EXPECT_EQ(pressesFromTap(200 + inside, 150), 1);
+        EXPECT_EQ(pressesFromTap(200, 150 - inside), 1);
+        EXPECT_EQ(pressesFromTap(200, 150 + inside), 1);
+        EXPECT_EQ(pressesFromTap(200 - outside, 150), 0);
+        EXPECT_EQ(pressesFromTap(200 + outside, 150), 0);
+        EXPECT_EQ(pressesFromTap(200, 150 - outside), 0);
+        EXPECT_EQ(pressesFromTap(200, 150 + outside), 0);
+    }
+    EXPECT_TRUE(normal->isVisible());
+    EXPECT_FALSE(pressed->isVisible());
+}
+
 }  // namespace
